The program payload's layout is described twice. Field types are worked out from byte positions, while the display conversion keeps its own hand-written entry numbers. If a field moves, both have to be changed, and the compiler notices nothing when they disagree. It also accepts a position whose field type has no accepted range, so that mistake only shows up at run time.

Please make the display conversion follow the field types, and have the build fail if the payload positions do not match the number of program values or if a position's type has no range. Conversion results and exceptions must stay as they are.

The layout of the payload lives in two places today. `fieldTypeAtPosition` maps a position in the framed message to a field type, and `rawToDisplayValues` has its own list of entry numbers: a braced list starting with 0, 1 and 4, a loop from `firstPadTriggerEntry` to `lastPadTriggerEntry` in steps of 4, and two single statements for entries 2 and 107. An entry is just a position minus `firstPayloadPosition`, so these numbers restate what the position mapping already knows, but in a different numbering.

That is awkward because the adjustment belongs to the kind of field, not to the entry. A pad trigger type is shown one higher than its device byte wherever it sits. If somebody corrects the position mapping, validation follows, but the conversion keeps adding 1 to the old entries. The result is a plausible but wrong number in the values array, and the compiler has nothing to say about it.

There is a second gap of the same sort. `fieldTypeCount` is derived from the size of `fieldRanges`, but nothing ties it to the types that the position mapping returns. `isValidFieldValue` is documented to answer false for an unknown type, and the dump parser and the file reader treat false as a bad byte. One mistyped return value would therefore make good programs look corrupt. Both inputs are constants, so the compiler can catch this.

The obstacle is that `fieldTypeAtPosition` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore let the mapping itself become a `constexpr` function, `payloadFieldType`, in the anonymous namespace, and keep `fieldTypeAtPosition` as the exported function that checks the bounds and then calls it. The bounds condition and the `std::exception` stay the same, so the tests that expect a throw outside the payload still get one.

For the adjustment I add `displayOffset`, which takes a field type and returns 1, -12, -4 or 0. An alternative is a third member in `FieldRange`, so that each table row carries its offset. That is tempting, but it mixes validation of device bytes with presentation, and 11 of the 23 rows would need either a zero or a reliance on omitted initialisers. A switch names just the types that differ and lets `default` return 0, which also leaves types 9 and 10, the two parts of the tempo, as device bytes. The header promises that for entries 10 and 11.

`rawToDisplayValues` then becomes one loop over `programValueCount` entries. Take entry 22 with device byte 0. Today the loop starting at `firstPadTriggerEntry` adds 1 and gives 1. With the new loop, entry 22 is position 30, and `16 + (30 - 27) % 4` gives type 19, whose offset is 1, so the result is again 1. For entry 20 with byte 5, the present statements add nothing and it stays 5. In the new loop it is position 28, which is type 17 with offset 0, so it stays 5 as well.

The irregular entries need the same care. Entry 0 is position 8, whose case returns type 0, so a byte of 9 still becomes 10. Entries 2 and 107 lose 4 and 12 today, and they correspond to positions 10 and 115. Those have to map to types 13 and 12 for the new offsets to agree, and I check both cases in the switch, along with the remaining numbers in the braced list, before relying on them. The trigger loop ends at entry 82, which is position 90, the last one before `firstKnobPosition`, so it covers the same pads.

The build-time part is two assertions. The first compares `lastPayloadPosition - firstPayloadPosition + 1` with `programValueCount`. It matters more now, because the new loop walks the entries by that count and turns each into a position. The second calls `everyPositionHasRange`, which visits every payload position and returns false if its type falls outside the bounds of `fieldRanges`. I considered a runtime assertion, but that would repeat the work on constants and only fire once the code is exercised, whereas a failed `static_assert` stops the build.

These assertions have limits. They prove that every position has some range, not that it has the right one, and they do not check that the offsets suit the types. A wrong but existing type still needs the codec tests, which already compare each position with an expected type. The new loop does not touch the early return for arrays of the wrong size, so `getReference` is still only reached with a whole payload.

A useful test converts an array whose 108 entries are all the same number and compares each entry with an expected offset. It should pin entries 10 and 11 as unchanged, entries 2 and 107 as reduced by 4 and 12, and both ends of the trigger series, 22 and 82, as raised by 1. Checking their neighbours, such as 21 and 83, would catch a shift by one position. The assertions need no test of their own, because compiling the file evaluates them.

@@ -10,8 +10,9 @@
 constexpr int lastPayloadPosition = 115;
 constexpr int firstPadPosition = 27;
 constexpr int firstKnobPosition = 91;
-constexpr int firstPadTriggerEntry = 22;
-constexpr int lastPadTriggerEntry = 82;
+
+static_assert (lastPayloadPosition - firstPayloadPosition + 1 == programValueCount,
+               "The payload positions do not match the program values");
 
 struct FieldRange
 {
@@ -48,13 +49,35 @@
 // clang-format on
 
 constexpr int fieldTypeCount = static_cast<int> (sizeof (fieldRanges) / sizeof (fieldRanges[0]));
-} // namespace
 
-int fieldTypeAtPosition (int position)
+// What the display form of a field type adds to the device byte.
+constexpr int displayOffset (int fieldType)
 {
-    if (position < firstPayloadPosition || position > lastPayloadPosition)
-        throw std::exception();
+    switch (fieldType)
+    {
+        case 0:
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 11:
+        case 15:
+        case 19:
+            return 1;
+        case 12:
+            return -12;
+        case 13:
+            return -4;
+        default:
+            return 0;
+    }
+}
 
+// The field type of a position that is known to lie in the payload.
+constexpr int payloadFieldType (int position)
+{
     switch (position)
     {
         case 8:
@@ -93,6 +116,31 @@
     return 16 + (position - firstPadPosition) % 4;
 }
 
+// Whether fieldRanges has an entry for the type of every payload position.
+constexpr bool everyPositionHasRange()
+{
+    for (int position = firstPayloadPosition; position <= lastPayloadPosition; ++position)
+    {
+        const int type = payloadFieldType (position);
+
+        if (type < 0 || type >= fieldTypeCount)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyPositionHasRange(), "A payload position has a field type without a range");
+} // namespace
+
+int fieldTypeAtPosition (int position)
+{
+    if (position < firstPayloadPosition || position > lastPayloadPosition)
+        throw std::exception();
+
+    return payloadFieldType (position);
+}
+
 bool isValidFieldValue (unsigned char value, int fieldType)
 {
     if (fieldType < 0 || fieldType >= fieldTypeCount)
@@ -111,12 +159,6 @@
         return;
     }
 
-    for (int entry : { 0, 1, 4, 5, 6, 7, 8, 12, 13, 16 })
-        values.getReference (entry) += 1;
-
-    for (int entry = firstPadTriggerEntry; entry <= lastPadTriggerEntry; entry += 4)
-        values.getReference (entry) += 1;
-
-    values.getReference (2) -= 4;
-    values.getReference (107) -= 12;
+    for (int entry = 0; entry < programValueCount; ++entry)
+        values.getReference (entry) += displayOffset (payloadFieldType (firstPayloadPosition + entry));
 }
